The classroom tests only drive the zoom and gradient scroll bars by key or wheel from the middle of their ranges. Home and End reach the ends, but no test presses on from there or pages from so close that a full page does not fit. A pupil leaning on a key does exactly that. Please cover it for both bars: a page that would overshoot stops at the end, and further keys or wheel turns leave the bar there. The first key or wheel turn back should then move it at once. The existing checks should all stay.

The key table starts every zoom case at 20 and every gradient case at 10. From there five single steps or one page of 10 always fit, so the expected value is simply the start plus or minus the distance. Home and End do arrive at the ends, 1 and 100 for `apomakrinsi` and -10 and 30 for `kymatosyn`, but each is the last key pressed in its case. What the bar does when asked to go further is not stated anywhere in these cases.

The wheel test has the same gap. It reads the value a bar has, sends a single notch of -120, and expects a larger value. It never turns the wheel the other way and never starts from an end. A handler that let the wheel run past the range, or got stuck at the end, would still satisfy it.

This matters because the bars' values are the settings the model runs with. If a regression in the key or wheel handling carried a bar beyond its end, the lesson would run with a zoom or gradient that the form does not offer. The bars are `QScrollBar`s, and Qt bounds a slider's value to its range, so I expect the program to behave correctly already. The work is to pin that behaviour down, not to change it.

The overshooting page fits the existing table, because it has a start, a key and a destination like every other row. Paging up the zoom bar from 92 asks for 102 and should give 100, and paging down from 9 asks for -1 and should give 1. For the gradient bar, paging down from 22 asks for 32 and should give 30, while paging up from -2 asks for -12 and should give -10. Each of these moves covers 8 units, so the thumb still has a clear distance to travel and the existing check on its direction applies unchanged.

Where those rows go is not arbitrary. After the loop the test expects `Settings{30, 100}`, which depends on the End case being the last one for each bar. I therefore put the new rows after the page rows and before the Home and End rows, so the final values remain 100 for the zoom and 30 for the gradient. The comment above the table gains a sentence about the shortened page, since otherwise a reader would take 92 to 100 for a mistake.

Pressing on from an end does not fit the table. Its thumb check treats any case whose destination is not larger than its start as a move toward smaller values, and so demands a negative displacement. A case from 100 to 100 would fail there although the bar did the right thing. I could add a third branch for equal values, but then the table would mix two questions, and it would still have no place for the key that leads back. A separate test with its own small table is easier to read.

In that test each case puts the bar at an end, notes the settings and the thumb's position, and presses the outward key three times. The value, the thumb and the settings must all be as they were. Then one key in the opposite direction must move the bar by exactly one step. That last check catches a handler that keeps its own running total: after three presses of Right at 100 such a total would stand at 103, and one Left would leave the bar showing 100 instead of 99.

I use both the single-step key and the page key for every end, because they are different slider actions and a special case for one could miss the other. The way back is always a single step, so the expected values are 99 and 2 for the zoom bar and 29 and -9 for the gradient bar. The end values are written out as numbers, as in the neighbouring table, so an accidental change of a range also shows up here.

For the wheel I need four notches per bar instead of one, and building a `QWheelEvent` takes several lines. I move that construction into the fixture beside `send_key`, with the angle as a parameter, and the present direction test calls it with -120, so it sends the same event as today. The new wheel test puts each bar at `maximum()`, turns toward oneself and expects no movement, then turns away and expects a smaller value. It does the mirror image from `minimum()`. How many units a notch covers depends on the platform's scroll-lines setting, so on the way back I check only the direction and not an exact number.

I considered also checking that the plot is not drawn again when a key changes nothing. That rests on how the window connects the bars to the lesson, which still has to be checked, so I leave the claim out. Comparing `window->settings()` before and after is enough to show that the model is not given other values.

@@ -67,6 +67,13 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    // Turns the wheel one notch over a scroll bar: -120 is toward oneself, 120 away.
+    void turn_wheel(QScrollBar* bar, int angle) {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    }
     // Moves the pointer over the middle of the plot, at a fraction of its height.
     // Points at (x, y) in plot units, through the mapping the plot is painted with.
     void point_at(double x, double y) {
@@ -157,7 +164,8 @@
 
 TEST_F(ClassroomTest, EachKeyMovesTheValueAndTheThumbTheSameWay) {
     // The zoom bar's minimum is at its left, the gradient bar's at its top:
-    // a larger value puts the thumb further right or further down.
+    // a larger value puts the thumb further right or further down. A page
+    // that would pass an end of the range takes the bar to that end.
     struct Case {
         const char* bar;
         Qt::Key key;
@@ -168,9 +176,11 @@
         {"apomakrinsi", Qt::Key_Right, 5, 20, 25},  {"apomakrinsi", Qt::Key_Left, 5, 20, 15},
         {"apomakrinsi", Qt::Key_Up, 5, 20, 25},     {"apomakrinsi", Qt::Key_Down, 5, 20, 15},
         {"apomakrinsi", Qt::Key_PageUp, 1, 20, 30}, {"apomakrinsi", Qt::Key_PageDown, 1, 20, 10},
+        {"apomakrinsi", Qt::Key_PageDown, 1, 9, 1}, {"apomakrinsi", Qt::Key_PageUp, 1, 92, 100},
         {"apomakrinsi", Qt::Key_Home, 1, 20, 1},    {"apomakrinsi", Qt::Key_End, 1, 20, 100},
         {"kymatosyn", Qt::Key_Down, 5, 10, 15},     {"kymatosyn", Qt::Key_Up, 5, 10, 5},
         {"kymatosyn", Qt::Key_PageDown, 1, 10, 20}, {"kymatosyn", Qt::Key_PageUp, 1, 10, 0},
+        {"kymatosyn", Qt::Key_PageDown, 1, 22, 30}, {"kymatosyn", Qt::Key_PageUp, 1, -2, -10},
         {"kymatosyn", Qt::Key_Home, 1, 10, -10},    {"kymatosyn", Qt::Key_End, 1, 10, 30},
     };
     for (const Case& c : cases) {
@@ -188,16 +198,63 @@
     EXPECT_EQ(window->settings(), (Settings{30, 100}));
 }
 
+TEST_F(ClassroomTest, KeysPastAnEndOfTheRangeLeaveTheBarThere) {
+    struct Case {
+        const char* bar;
+        Qt::Key past, back;
+        int end, one_step_back;
+    };
+    const Case cases[] = {
+        {"apomakrinsi", Qt::Key_Right, Qt::Key_Left, 100, 99},
+        {"apomakrinsi", Qt::Key_PageUp, Qt::Key_Left, 100, 99},
+        {"apomakrinsi", Qt::Key_Left, Qt::Key_Right, 1, 2},
+        {"apomakrinsi", Qt::Key_PageDown, Qt::Key_Right, 1, 2},
+        {"kymatosyn", Qt::Key_Down, Qt::Key_Up, 30, 29},
+        {"kymatosyn", Qt::Key_PageDown, Qt::Key_Up, 30, 29},
+        {"kymatosyn", Qt::Key_Up, Qt::Key_Down, -10, -9},
+        {"kymatosyn", Qt::Key_PageUp, Qt::Key_Down, -10, -9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bar) + " key " + QKeySequence(c.past).toString().toStdString());
+        QScrollBar* bar = window->findChild<QScrollBar*>(QLatin1String(c.bar));
+        ASSERT_NE(bar, nullptr);
+        bar->setValue(c.end);
+        const Settings settings_at_end = window->settings();
+        const int thumb_at_end = thumb_position(*bar);
+        for (int n = 0; n < 3; ++n) QTest::keyClick(bar, c.past);
+        EXPECT_EQ(bar->value(), c.end);
+        EXPECT_EQ(thumb_position(*bar), thumb_at_end);
+        EXPECT_EQ(window->settings(), settings_at_end);
+        // The presses past the end are not saved up: the first one back counts.
+        QTest::keyClick(bar, c.back);
+        EXPECT_EQ(bar->value(), c.one_step_back);
+    }
+}
+
 TEST_F(ClassroomTest, TheWheelKeepsTheScrollBarsOwnDirection) {
     // Turning the wheel toward oneself scrolls right or down, to larger values.
     for (QScrollBar* bar : {ui.zoom_bar, ui.gradient_bar}) {
         SCOPED_TRACE(bar->objectName().toStdString());
         const int before = bar->value();
-        const QPointF at(5, 5);
-        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
+        turn_wheel(bar, -120);
         EXPECT_GT(bar->value(), before);
+    }
+}
+
+TEST_F(ClassroomTest, TheWheelPastAnEndOfTheRangeLeavesTheBarThere) {
+    for (QScrollBar* bar : {ui.zoom_bar, ui.gradient_bar}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        bar->setValue(bar->maximum());
+        turn_wheel(bar, -120);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        turn_wheel(bar, 120);
+        EXPECT_LT(bar->value(), bar->maximum());
+
+        bar->setValue(bar->minimum());
+        turn_wheel(bar, 120);
+        EXPECT_EQ(bar->value(), bar->minimum());
+        turn_wheel(bar, -120);
+        EXPECT_GT(bar->value(), bar->minimum());
     }
 }
 
